PageWords turns only an ampersand back from the markup that pdftotext writes. A printed word with an angle bracket, quotation mark or apostrophe reaches the tests still in its escaped form. Those characters should read as printed, so tests can compare words with the expected text.

PageWords asks pdftotext for its markup output and takes the text of each word from the fifth capture. In markup, characters with a meaning of their own are written as entities, but the present code replaces only `&amp;`. The other four predefined XML entities, `&lt;`, `&gt;`, `&quot;` and `&apos;`, pass through unchanged. A printed `<5mm` that arrives as `&lt;5mm` is therefore returned as `&lt;5mm`, and a test that looks for the printed text fails although the page is right.

I could chain four more `replace` calls onto the captured text, but the `push_back` already carries four coordinates and would become hard to read. A small helper beside `RunTool` in the unnamed namespace keeps the entity table in one place. A full XML reader would also decode the text, but it would replace the way PageWords walks its matches, which is much more than this gap needs. Plain `QString` replacements are enough for five fixed names.

The order matters. `&amp;` has to be decoded last, because a printed `&lt;` arrives as `&amp;lt;`. If the ampersand went first, that text would become `&lt;` and then `<`, which is not what the page shows. With `&amp;` last, none of the earlier replacements match `&amp;lt;`, and the final one gives `&lt;`, the same as today. `R&amp;D` also still gives `R&D`, while `&lt;5mm` now gives `<5mm` and `O&apos;NEIL` gives `O'NEIL`.

The coordinates are passed on as before, and words without entities come back untouched, so tests that select words by position or compare ordinary text should see no difference. A useful test would print a caption or patient name containing an angle bracket and an apostrophe and expect PageWords to return those characters. A second case with a literal `&lt;` in the printed text would pin down the order. Both cases depend on the page font having these characters, which still has to be checked.

@@ -191,6 +191,20 @@
     return process.readAllStandardOutput();
 }
 
+// Turns the five predefined XML entities back into the characters they stand for. The ampersand
+// comes last: a printed "&lt;" arrives as "&amp;lt;" and must not be decoded twice.
+QString DecodeXmlEntities(QString text)
+{
+    static const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},    {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
 } // namespace
 
 QImage RasterPage(const QString& pdf, int page, int dpi)
@@ -218,11 +232,10 @@
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const auto match = it.next();
-        // The tool writes markup, so an ampersand in a word arrives as an entity and is turned
-        // back here.
-        words.push_back({match.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                         match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
-                         match.captured(4).toDouble()});
+        // The tool writes markup, so characters such as an ampersand or an angle bracket arrive as
+        // entities and are turned back here.
+        words.push_back({DecodeXmlEntities(match.captured(5)), match.captured(1).toDouble(),
+                         match.captured(2).toDouble(), match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return words;
 }
